On a case-sensitive file system the start-up finds its own files only when every letter has the expected case. An installation copied from elsewhere may hold the settings file, icon, start-up sound or model database under another capitalisation. Then a blank settings file is made beside the real one, and the icon, the sound and the structure update offer are missed. The start-up should accept these four files in any capitalisation. The expected spelling still wins when present; otherwise the most recently changed match is used. The data database keeps its exact name.

The start-up builds the names of its own files by joining a folder and a fixed spelling. The settings file is NomeProgramma plus ".ini", the icon is NomeProgramma plus ".ICO", the sound is "RUZEDO.WAV" and the model is "FexBase0.mdb". Each path is then tested or used as it stands. Where the file system ignores case that is enough, but where it does not, one different letter makes the file invisible.

The settings file suffers most. Both Form_Initialize and PreparaFileImpostazioni write the two LOCALE keys when the expected path does not exist. If the folder holds the real settings under another capitalisation, the program makes a second, nearly blank file and works from that one. The user sees lost settings, although the file with them is still in the folder.

The other files fail more quietly. FinestraAvvio falls back to the built-in icon when the given file cannot be loaded, and the sound step simply plays nothing. A model that ImpostaPercorsiDatabase does not find in either folder leaves PercorsoDatabaseModello pointing at a missing file, so the structure update that depends on it is probably never offered.

Take NomeProgramma equal to "Prova" and a program folder "/opt/prova" that holds only "PROVA.INI" and "prova.ico". Today FileIni becomes "/opt/prova/Prova.ini", the existence test fails, and a new file with the LOCALE section is written there. ImpostaIcona receives "/opt/prova/Prova.ICO", which does not exist. With the new lookup, FileIni becomes "/opt/prova/PROVA.INI", nothing is created, and ImpostaIcona receives "/opt/prova/prova.ico".

I put the search in one local helper, fileComunqueScritto, which takes the folder and the expected name. It tries the exact path first and returns it if anything exists there. Only when that fails does it read the folder and compare the names without regard to case. An installation whose names are already right therefore pays one existence test for each file and gets the same paths as today.

When nothing matches, the helper returns the expected path rather than an empty string. This matters because the callers keep their own handling of a missing file. The settings file is still created under its usual name, the icon call still gets a path that fails to load, and the sound and model tests still answer no.

A folder can hold two unexpected spellings and not the expected one. I take the most recently changed of them, by listing the folder with QDir::Time, which puts the newest first. For the settings this is the file most likely in use, and once the program writes to it, it normally stays the newest, so the choice does not swing between starts. For the model, the newer copy is also the one an update would bring.

The exact spelling has to win even over a newer variant. An installation that has already started once this way holds both the old file and the one the program made. Switching it back silently would drop whatever has been set since, so such an installation goes on as it does now. Whoever wants the old settings back removes the newer file, and the next start picks up the other spelling.

I considered a name filter in QDir::entryList, since its wildcards ignore case by default. NomeProgramma would then be read as a pattern, and a bracket in it would change the meaning. A plain QString::compare with Qt::CaseInsensitive has no such surprise. Renaming the found file to the expected spelling is another option, but the program folder may not be writable, and a start-up should not rename files that someone else put there.

The two places that prepare the settings file repeat the same name and the same two ScriviIni calls. Since both need the new lookup, I move the naming and the creation into trovaOCreaImpostazioni. The two callers differ in one respect that has to survive: Form_Initialize tests with EsisteFile, which shows a box when the search itself fails, while PreparaFileImpostazioni uses QFileInfo::exists and stays silent. A parameter carries that difference. Both callers set CartellaProgramma beforehand, so the helper can use it for the folder and for the LOCALE path.

In ImpostaPercorsiDatabase the order of the folders stays: CartellaDati0 first, then CartellaBase. The search in any capitalisation is completed in the first folder before the second is considered. With "fexbase0.mdb" in CartellaDati0 and "FexBase0.mdb" in CartellaBase, the present code picks the one in CartellaBase, while the new code picks the one in CartellaDati0. I think that is right, because the first folder is the preferred one and the spelling should not decide between folders.

I leave PercorsoDatabase with its exact name on purpose. The connection string is built separately by CostruisciStringaConnessione, which appends "FexBase.mdb" itself, and the shared connection checks that its file is still the one in the data folder. If only the path here followed another spelling, the two could name different files. Saving and restoring probably rely on the fixed name as well. A comment beside the assignment records this, so that the difference does not look like an oversight.

The folder argument includes its final separator, because ImpostaSeparatoreFinale already supplies one and returns an empty text for a blank folder. In that case the exact path is relative, as it is today, and QDir with an empty path lists the current folder, so both halves of the search look in the same place. The listing asks for QDir::Files, so folders and hidden files are not candidates, in line with the ordinary files that AttributoNormale stands for.

Tests should run on a case-sensitive file system and skip themselves elsewhere. One should start with only an upper-case settings file and check that FileIni names it and that no second file appears. Another should place both spellings and expect the exact one, even when it is older. The icon path, the sound path and the model path each deserve a case with a different spelling, and the model also needs the case with both folders filled. Finally, an empty folder should still give the usual names and a newly created settings file.

@@ -33,6 +33,46 @@
 QString leggi(const char* sezione, const char* chiave)
 {
     return LeggiIni(Proc().FileIni, QString::fromLatin1(sezione), QString::fromLatin1(chiave));
+}
+
+// The path of a file of the installation, whatever the case of the letters of its name: an
+// installation copied from a file system that ignores case may spell it differently. The
+// folder comes with its final separator (blank: the current folder).
+// - The name as expected wins whenever it is there.
+// - Else the file whose name differs only in case; of several, the one changed last.
+// - Else the path as expected, so that the caller handles the missing file.
+QString fileComunqueScritto(const QString& cartella, const QString& nome)
+{
+    const QString atteso = cartella + nome;
+    if (QFileInfo::exists(atteso))
+        return atteso;
+    // Newest first.
+    const QStringList presenti = QDir(cartella).entryList(QDir::Files, QDir::Time);
+    for (const QString& presente : presenti)
+        if (presente.compare(nome, Qt::CaseInsensitive) == 0)
+            return cartella + presente;
+    return atteso;
+}
+
+// The file of the program folder named after the program, with that extension.
+QString fileDelProgramma(const QString& estensione)
+{
+    const ValoriProcesso& p = Proc();
+    return fileComunqueScritto(p.CartellaProgramma + QLatin1Char('/'), p.NomeProgramma + estensione);
+}
+
+// Names the settings file of the program folder (already in Proc()) and makes it with its
+// [LOCALE] section when missing. With mostraErrori a failure of the search shows its box.
+void trovaOCreaImpostazioni(bool mostraErrori)
+{
+    ValoriProcesso& p = Proc();
+    p.FileIni = fileDelProgramma(QStringLiteral(".ini"));
+    const bool presente = mostraErrori ? EsisteFile(p.FileIni, AttributoNormale, true)
+                                       : QFileInfo::exists(p.FileIni);
+    if (presente)
+        return;
+    ScriviIni(p.FileIni, sezioneDi(Impostazioni::LocaleDrive), chiaveDi(Impostazioni::LocaleDrive), QString());
+    ScriviIni(p.FileIni, sezioneDi(Impostazioni::LocalePath), chiaveDi(Impostazioni::LocalePath), p.CartellaProgramma);
 }
 
 // A step of the load: a failing step is skipped and the next one runs. The program end
@@ -183,11 +223,7 @@
     voci_.PosizionaCartella(cartella);
     // The settings file, made with its [LOCALE] section when missing.
     p.CartellaProgramma = cartella;
-    p.FileIni = cartella + QLatin1Char('/') + p.NomeProgramma + QStringLiteral(".ini");
-    if (!EsisteFile(p.FileIni, AttributoNormale, true)) {
-        ScriviIni(p.FileIni, sezioneDi(Impostazioni::LocaleDrive), chiaveDi(Impostazioni::LocaleDrive), QString());
-        ScriviIni(p.FileIni, sezioneDi(Impostazioni::LocalePath), chiaveDi(Impostazioni::LocalePath), cartella);
-    }
+    trovaOCreaImpostazioni(true);
     // Pending events; nothing chosen yet; the rankings marked to be built again.
     voci_.ElaboraEventi();
     AzzeraSelezione();
@@ -227,11 +263,11 @@
     // Caption and icon.
     passo([&] {
         finestra.ImpostaTitolo(TitoloPrincipale());
-        finestra.ImpostaIcona(p.CartellaProgramma + QLatin1Char('/') + p.NomeProgramma + QStringLiteral(".ICO"));
+        finestra.ImpostaIcona(fileDelProgramma(QStringLiteral(".ICO")));
     });
     // The start-up sound, when there is one.
     passo([&] {
-        const QString suono = p.CartellaProgramma + QStringLiteral("/RUZEDO.WAV");
+        const QString suono = fileComunqueScritto(p.CartellaProgramma + QLatin1Char('/'), QStringLiteral("RUZEDO.WAV"));
         if (EsisteFile(suono, AttributoNormale, true))
             voci_.RiproduciSuono(suono, false, false);
     });
@@ -300,19 +336,21 @@
     ValoriProcesso& p = Proc();
     p.CartellaProgramma = cartellaProgramma;
     PosizionaCartella(cartellaProgramma);
-    p.FileIni = cartellaProgramma + QLatin1Char('/') + p.NomeProgramma + QStringLiteral(".ini");
-    if (!QFileInfo::exists(p.FileIni)) {
-        ScriviIni(p.FileIni, sezioneDi(Impostazioni::LocaleDrive), chiaveDi(Impostazioni::LocaleDrive), QString());
-        ScriviIni(p.FileIni, sezioneDi(Impostazioni::LocalePath), chiaveDi(Impostazioni::LocalePath), cartellaProgramma);
-    }
+    trovaOCreaImpostazioni(false);
 }
 
 void ImpostaPercorsiDatabase()
 {
     ValoriProcesso& p = Proc();
-    p.PercorsoDatabaseModello = ImpostaSeparatoreFinale(std::as_const(p.CartellaDati0), true) + QStringLiteral("FexBase0.mdb");
+    // The model, in any capitalisation: the model folder first, then the base folder.
+    const QString modello = QStringLiteral("FexBase0.mdb");
+    p.PercorsoDatabaseModello =
+        fileComunqueScritto(ImpostaSeparatoreFinale(std::as_const(p.CartellaDati0), true), modello);
     if (!EsisteFile(p.PercorsoDatabaseModello, AttributoNormale, true))
-        p.PercorsoDatabaseModello = ImpostaSeparatoreFinale(std::as_const(p.CartellaBase), true) + QStringLiteral("FexBase0.mdb");
+        p.PercorsoDatabaseModello =
+            fileComunqueScritto(ImpostaSeparatoreFinale(std::as_const(p.CartellaBase), true), modello);
+    // The data database keeps its exact name: the connection string is built with it too
+    // (CostruisciStringaConnessione), and both must name the same file.
     p.PercorsoDatabase = ImpostaSeparatoreFinale(std::as_const(p.CartellaDati), true) + QStringLiteral("FexBase.mdb");
 }
 
